Several chart tests pass without proving what they claim. The saving test compares the drawing only after the last format, so it cannot tell which format changed it. The view test would accept a chart that always reports ten items. The click test tries one row and never checks the selection right after the click. The overshoot check for curves also passes when no fall is found, and the single fall's start is unchecked. Please make these tests fail when the behaviour they describe is broken, keeping the present expectations, so that a regression is noticed.

The weakness here lies in the tests' own logic. Several expectations hold in situations where the behaviour they describe is absent, so a green result says less than the comments promise. I want each of these tests to fail when its claim is false, while still passing with the charts as they are.

The saving test takes `before`, writes PNG, SVG and PDF in a loop, and compares the drawing with `before` only once, after the PDF has been read. If saving the PNG changed the drawing and a later save happened to restore it, that comparison would still succeed. If it failed, the message would not say which format was to blame. I will compare inside the loop and print `name` with the failure. The comparison in the last pass covers the state after the PDF, so the one at the end of the test becomes redundant and its expectation is fully kept. Two null `QImage` objects also compare equal, so I will assert first that `before` is not null.

The view test gives a hundred thousand rows and expects ten items. Ten is the right answer, since 200 pixels remain below the top 30 and each row takes 20. However, a chart that returned ten items for any input would pass as well. Setting three rows on the same chart and expecting three items separates the two cases: under the present lines the constant answer ten is accepted, and under the new ones it fails. I prefer this to checking names or rectangles of the items, because how a row is told and where its rectangle lies are details that this test does not settle.

The click test clicks at y = 80 and expects index 2, and then presses Up and expects the selection at 1. A chart that reported index 2 for any click would satisfy the first expectation. The selection after the click is only implied by the result of the Up key. With rows 20 pixels high that begin at y = 30, the middles of the three rows are at 40, 60 and 80, so I will click each of them and expect 0, 1 and 2 both in the signal and from `Selected()`. A click at 40 that reports 2 goes unnoticed today and will fail then.

The spy collects signals over the whole test, so it has to be cleared before each click; otherwise the count would be 2 on the second row. The loop ends on index 2, so the Up key starts from the same row as before and its expectation of 1 stays valid. I will stay with the middles of the rows, because which row owns a shared edge, or what a click above the first row does, is not something this test should decide.

The curve test loops over `falls` and expects `from` to be less than `to`. With an empty result the loop body never runs, so the test passes without having checked anything. The comment says that this curve overshoots, so at least one fall has to be found, and I will assert that before the loop. I will not fix the number of falls, because very shallow ones may depend on how finely the curve is examined.

The second curve rises to 1 at 5 and drops to 0.5 at 10, and only the end of its fall is checked. A fall from 1 to 10 would pass today although it includes most of the rise. By Akima's slopes the curve still rises slightly at 5 and peaks at about 5.83, so the fall should start there. I will require a start of at least 5 and below 7, which rejects 1 and leaves room for the precision of the search.

The comment above the first loop describes the two cases that follow it, so I will split it and put each part beside its own check. No helper and no new include is needed, because everything used is already available to these tests. The charts themselves do not change.

@@ -31,10 +31,15 @@
   chart.show();
   QCoreApplication::processEvents();
   const QImage before = chart.toPixmap(400, 300).toImage();
+  // Two null images would be equal as well.
+  ASSERT_FALSE(before.isNull());
   // The extension chooses the format. The PNG comes out at 1280 by 720, whatever the widget's own
   // 400 by 300.
   for (const char* const name : {"chart.png", "chart.svg", "chart.pdf"}) {
     chart.SavePicture(folder.filePath(name));
+    // Saving must leave the drawing on screen exactly as it was. This is checked after each format,
+    // so that a later one can't hide what an earlier one changed.
+    EXPECT_EQ(chart.toPixmap(400, 300).toImage(), before) << name;
   }
   const QImage png(folder.filePath("chart.png"));
   EXPECT_EQ(png.size(), QSize(1280, 720));
@@ -42,8 +47,6 @@
   QFile pdf(folder.filePath("chart.pdf"));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_EQ(pdf.read(5), "%PDF-");
-  // Saving in any of the three formats must leave the drawing on screen exactly as it was.
-  EXPECT_EQ(chart.toPixmap(400, 300).toImage(), before);
 }
 
 TEST(Charts, TellWhyTheyCannotBeSavedWhateverTheKind) {
@@ -64,6 +67,9 @@
   chart.StandBeside(30, 20, 0, 0);
   chart.SetRows(std::move(rows));
   EXPECT_EQ(chart.Items().size(), 10U);
+  // Ten is what fits, not a fixed number: three rows leave room below them and make three items.
+  chart.SetRows({RowOf("A", 0.5, 0.75), RowOf("B", 0.25, 1.0), RowOf("C", 0.3, 0.9)});
+  EXPECT_EQ(chart.Items().size(), 3U);
 }
 
 TEST(BarChart, ARowIsChosenByAClickOnIt) {
@@ -74,10 +80,15 @@
   chart.show();
   QCoreApplication::processEvents();
   QSignalSpy clicked(&chart, &BarChart::RowClicked);
-  // A click at y = 80 lands on the third row, index 2, and Up then moves the selection to index 1.
-  QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(100, 30 + 50));
-  ASSERT_EQ(clicked.count(), 1);
-  EXPECT_EQ(clicked[0][0].toInt(), 2);
+  // Rows are 20 pixels high and begin at y = 30, so their middles are at 40, 60 and 80.
+  for (int row = 0; row < 3; ++row) {
+    clicked.clear();
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40 + 20 * row));
+    ASSERT_EQ(clicked.count(), 1) << "row " << row;
+    EXPECT_EQ(clicked[0][0].toInt(), row);
+    EXPECT_EQ(chart.Selected(), row);
+  }
+  // The last click leaves index 2 selected, and Up then moves the selection to index 1.
   QTest::keyClick(&chart, Qt::Key_Up);
   EXPECT_EQ(chart.Selected(), 1);
 }
@@ -85,13 +96,18 @@
 TEST(CurveFalls, AreFoundBetweenPointsThatRise) {
   // Akima's curve overshoots before a plateau that is hardly one.
   const ColumnScale scale{0.0, 10.0, {{0, 0}, {4, 0.1}, {5, 0.9}, {6, 0.9001}, {10, 1.0}}};
-  // An empty point list gives no falls. A curve that rises to 1 at 5 and drops to 0.5 at 10 gives
-  // one fall ending near 10.
   const auto falls = FallsOf(scale);
+  // Without a fall the loop would check nothing.
+  ASSERT_FALSE(falls.empty());
   for (const auto& [from, to] : falls) EXPECT_LT(from, to);
+  // An empty point list gives no falls.
   EXPECT_TRUE(FallsOf({15.0, 60.0, {}}).empty());
+  // A curve that rises to 1 at 5 and drops to 0.5 at 10 gives one fall. It begins at the peak, a
+  // little after 5, and so holds nothing of the rise; it ends near 10.
   const auto fallen = FallsOf({0.0, 10.0, {{0, 0}, {5, 1.0}, {10, 0.5}}});
   ASSERT_EQ(fallen.size(), 1U);
+  EXPECT_GE(fallen[0].first, 5.0);
+  EXPECT_LT(fallen[0].first, 7.0);
   EXPECT_NEAR(fallen[0].second, 10.0, 0.03);
 }
 
